The ini store's writing function accepts several keys in one call, but every write in these tests passes just one. A regression that stored only the first key, put new keys in the wrong order, or lost one key while changing another would go unnoticed. The tests should cover writes of several keys: creating a file, changing some keys while adding others to an existing section, writing through a symbolic link, writing in a folder that forbids new files, and failing. The existing guarantees about content, links and failures must stay checked just as strictly.

WriteProfileStrings takes a std::span of ProfileEntry, and its contract is that it sets every key of the span in order, with one read and one replacement of the file. The tests never use that. Each write wraps a single ProfileEntry in a std::array, so the span always has length one. At that length, "every key", "the first key" and "the last key" all mean the same thing.

That hides some plausible mistakes. If the function looked only at the first element of entries, the link case would still turn Flags into 0, and the locked-folder case would still give NormPos the value 1,2,3,4. The same holds if it looped over the entries but worked out each new line from the text it first read, so that the last entry overwrote the others. Both faults need at least two entries to show.

I want two new tests for the content, because creating a file and editing an existing one can go wrong in different ways. For creation, I pass FormVersion, NormPos and Flags to a file that does not exist yet. The expected bytes are the section header followed by those three lines in that order. The order is deliberately neither ascending nor descending by name, so a version that sorted the keys would fail too. A listing of the folder then shows whether a write of three keys leaves a temporary file behind.

For editing, I start from a file with CRLF line ends and three sections, where TForm1 holds Flags=2, Visible=1 and ShowCmd=3. One call passes NormPos, showcmd, PixelsPerInch and Flags, which mixes new keys with existing ones. Flags becomes 0 and ShowCmd becomes 0 on the lines where they already stand, and Visible stays 1. NormPos=1,2,3,4 and PixelsPerInch=96 follow ShowCmd in the order of the call, ahead of the blank line that ends the section.

The neighbouring sections matter in that example. Other has its own Flags=7 and Last has its own ShowCmd=9, so a key lookup that ran past the bounds of TForm1 would change one of them or miss the right line. Adding a line moves everything below it, which is exactly when a line position remembered from before the first entry goes stale. Placing NormPos first in the call and Flags last makes the function alternate between adding and changing.

The link case needs only a second entry. Today it writes Flags=0 through the link and expects the target to read "[TForm1]\nFlags=0\n". With ShowCmd=1 in the same call, the target has to read "[TForm1]\nFlags=0\nShowCmd=1\n". A function that handled the entries as separate replacements could follow the link for the first one and replace it for the second. The is_symlink check then covers the whole call, and the permissions check that follows it applies to the result of both entries.

For the locked folder I keep the present write and its expected bytes, and put a second write after them rather than extending the first. The existing check also shows that Flags=2 survives a change to NormPos, and I do not want to lose that. The second write changes Flags to 0 and adds ShowCmd=1, so the content goes from 33 bytes to 43. That exercises rewriting in place with longer content and with two entries in one call, while the folder still has mode 0555. The attempt to create new.ini stays after it.

The failure cases share the helper WriteError, so that is the right place to widen them. It currently tries to store FormVersion alone. Passing Flags as well makes each failing write carry two keys, and the message must still come out once for the whole call. The checks that use the helper need no new expected text, because the contract gives the same error for any failure, however many entries there are.

I leave some inputs out on purpose. The contract says nothing explicit about a span that names the same key twice or about an empty span, so a test of either would turn a guess into a requirement. Likewise, I do not pin the exact bytes around a section appended to an existing file, since neither the contract nor these expectations say whether a blank line goes before it.

These tests compare whole files rather than reading the keys back with ReadProfileString. Reading back would confirm the values, but it would not reveal a wrong order, a duplicated line or a changed line end. The comment at the top of the tests describes what they check, so it should also mention writes that carry several keys. Nothing outside the tests has to change, because std::array already converts to the span for any number of entries.

@@ -3,7 +3,8 @@
  * fall back to the caller's default without an error, whereas writes that cannot be done must
  * throw an error naming the full path and leave the folder as it was. Writes that succeed are
  * compared byte for byte, along with what surrounds the file: links, permissions and leftover
- * files. The permission cases run as an unprivileged user.
+ * files. One write may carry several keys, and then all of them must be in the file afterwards,
+ * each in its right place. The permission cases run as an unprivileged user.
  */
 #include "IniProfile.h"
 
@@ -76,6 +77,39 @@
   // A temporary file left beside the target by one of the three writes would show up as a second
   // name here.
   EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"Progs.ini"});
+}
+
+TEST(IniProfile, OneWriteOfSeveralKeysCreatesThemInTheOrderGiven) {
+  TempDir dir;
+  const fs::path file = dir / "Progs.ini";
+  // The names are sorted neither up nor down, so a write that sorted them would show.
+  WriteProfileStrings(file, u"TForm1",
+                      std::array{ProfileEntry{u"FormVersion", u"0"},
+                                 ProfileEntry{u"NormPos", u"100,50,700,500"},
+                                 ProfileEntry{u"Flags", u"2"}});
+  EXPECT_EQ(ReadBytes(file), "[TForm1]\nFormVersion=0\nNormPos=100,50,700,500\nFlags=2\n");
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"Progs.ini"});
+}
+
+TEST(IniProfile, OneWriteOfSeveralKeysChangesSomeAndAddsTheOthers) {
+  TempDir dir;
+  const fs::path file = dir / "Progs.ini";
+  // The sections around TForm1 hold keys of the same names, which must keep their values.
+  const std::string before = "[Other]\r\nFlags=7\r\n\r\n";
+  const std::string after = "\r\n[Last]\r\nShowCmd=9\r\n";
+  WriteBytes(file, before + "[TForm1]\r\nFlags=2\r\nVisible=1\r\nShowCmd=3\r\n" + after);
+  // New and existing keys take turns, so each line added moves the lines below it while other keys
+  // of the same write are still to be set.
+  WriteProfileStrings(file, u"TForm1",
+                      std::array{ProfileEntry{u"NormPos", u"1,2,3,4"},
+                                 ProfileEntry{u"showcmd", u"0"},
+                                 ProfileEntry{u"PixelsPerInch", u"96"},
+                                 ProfileEntry{u"Flags", u"0"}});
+  // Existing keys stay on their lines; new ones go to the section's end in the order given.
+  EXPECT_EQ(ReadBytes(file), before +
+                                 "[TForm1]\r\nFlags=0\r\nVisible=1\r\nShowCmd=0\r\n"
+                                 "NormPos=1,2,3,4\r\nPixelsPerInch=96\r\n" +
+                                 after);
 }
 
 TEST(IniProfile, WriteKeepsTheRestOfAnExistingFileByteForByte) {
@@ -103,17 +137,21 @@
   // The link's target is relative, so it has to be resolved against the folder of the link and not
   // the current one.
   fs::create_symlink("real.ini", dir / "Progs.ini");
-  WriteProfileStrings(dir / "Progs.ini", u"TForm1", std::array{ProfileEntry{u"Flags", u"0"}});
+  WriteProfileStrings(dir / "Progs.ini", u"TForm1",
+                      std::array{ProfileEntry{u"Flags", u"0"}, ProfileEntry{u"ShowCmd", u"1"}});
   // Replacing the path itself with a new file would turn the link into a regular file and leave
   // real.ini with Flags=2.
   EXPECT_TRUE(fs::is_symlink(dir / "Progs.ini"));
-  EXPECT_EQ(ReadBytes(target), "[TForm1]\nFlags=0\n");
+  EXPECT_EQ(ReadBytes(target), "[TForm1]\nFlags=0\nShowCmd=1\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
+// The message of a write that carries two keys, neither of which may be stored when it fails.
 std::string WriteError(const fs::path& file) {
   return test::MessageOf([&] {
-    WriteProfileStrings(file, u"TForm1", std::array{ProfileEntry{u"FormVersion", u"0"}});
+    WriteProfileStrings(
+        file, u"TForm1",
+        std::array{ProfileEntry{u"FormVersion", u"0"}, ProfileEntry{u"Flags", u"0"}});
   });
 }
 
@@ -174,6 +212,12 @@
     WriteProfileStrings(folder / "Progs.ini", u"TForm1",
                         std::array{ProfileEntry{u"NormPos", u"1,2,3,4"}});
     EXPECT_EQ(ReadBytes(folder / "Progs.ini"), "[TForm1]\nNormPos=1,2,3,4\nFlags=2\n");
+    // Two keys in one write, one changed and one added, so that the file grows in place.
+    WriteProfileStrings(
+        folder / "Progs.ini", u"TForm1",
+        std::array{ProfileEntry{u"Flags", u"0"}, ProfileEntry{u"ShowCmd", u"1"}});
+    EXPECT_EQ(ReadBytes(folder / "Progs.ini"),
+              "[TForm1]\nNormPos=1,2,3,4\nFlags=0\nShowCmd=1\n");
     EXPECT_EQ(WriteError(folder / "new.ini"), test::UnableToWrite(folder / "new.ini"));
   });
 }
